An allele with no bases, such as the deleted side of an indel, is written today as nothing at all. In a PED line the SNP then has fewer than two columns for a reader that splits on white space, and a MAP line with alleles loses a column in the same way. Write such an allele as "-" in both files, so that the columns stay aligned. A missing call stays "N N".

Both writers pass allele text through exactly as it stands. `write_map_line` puts a tab and then `alleles[i]`, and `write_ped_line` fills `v` with `p.a`, `p.b` and "N" and puts the two that the call selects. When one of those texts is empty, the separators are still written but no allele is. A reader that splits on tabs still finds the field, but PED and MAP files are commonly split on any white space. For such a reader the column vanishes, and every later genotype in that PED line shifts.

Take a pair with a = "" and b = "A". Call 0 gives a tab and a space today, which is no column at all, and call 1 gives "\t A", which is one column. Call 2 gives "\tA A", so the damage varies from one individual to the next and the lines of one file end up with different column counts. With the mark in place, call 0 gives "\t- -", call 1 gives "\t- A", and call 2 stays "\tA A". Likewise, a MAP line for chromosome "1", SNP "rs1", position 1000 and the alleles "" and "A" ends in "1000\t\tA" today and will end in "1000\t-\tA".

I choose "-" because it is the customary sign for a deleted allele in PED data. "0" usually means a missing allele there, and "N" is already what this writer uses for a missing call, so either would turn a real genotype into a missing one. Throwing a `run_failure` would also protect the columns, but it would stop a whole conversion over an allele that can be expressed perfectly well.

The substitution belongs where the text is written, not where the alleles are stored. Storing "-" would change what `snp_alleles` returns to its callers, and it would not help a caller that hands its own views to `write_map_line`. One small function used by both writers makes the PED and MAP files show the same text for the same allele. The block path for one-character alleles needs no change, since a single character is never empty. Empty alleles probably reach the loop over `alleles.long_`, because they are not one character long, but that still has to be checked against `add`. One limit remains: if a SNP has "-" as one allele and an empty text as the other, the two look alike in the output. Such a pair describes the same deletion twice, so I accept that.

A test should write all four calls for a SNP with one empty allele and expect "- -", "- A", "A A" and "N N". It should place that SNP between one-character SNPs, so that a shifted column would show. It should also cover the empty text as the second allele, and a MAP line with an empty allele. An indel such as "CAA" against "C" should still come out as it stands, because the new function returns any text that is not empty unchanged.

@@ -21,6 +21,17 @@
 
 // At most 65536 SNPs, 256 KiB of text, are reserved and filled at once.
 constexpr std::size_t snps_per_block = 1 << 16;
+
+// Written for an allele with no bases, the deleted side of an indel. It is neither "0" nor "N",
+// which would read as a missing allele.
+constexpr std::string_view deleted_allele = "-";
+
+// An allele as the PED and MAP files show it: its own text, or "-" when that is empty. An empty
+// field would disappear for a reader that splits on any white space, and every later column of
+// the line would shift. For example alleles "" and "A" with call 1 give "\t- A", not "\t A".
+std::string_view allele_text(std::string_view allele) {
+  return allele.empty() ? deleted_allele : allele;
+}
 
 // SNPs [from, to) whose alleles are single characters: four bytes each.
 void write_single_run(output_file& out, const char* pairs, const std::uint8_t* calls,
@@ -83,7 +94,7 @@
   // When alleles is given it must point to two views.
   for (int i = 0; alleles && i < 2; ++i) {
     out.put('\t');
-    out.put(alleles[i]);
+    out.put(allele_text(alleles[i]));
   }
   out.put('\n');
 }
@@ -105,7 +116,8 @@
   for (const snp_alleles::long_pair& p : alleles.long_) {
     write_single_run(out, pairs, calls, k, p.snp);
     unsigned c = packed_call(calls, p.snp);
-    const std::string_view v[3] = {p.a, p.b, "N"};
+    // Either allele may be empty here; a missing call is "N N" all the same.
+    const std::string_view v[3] = {allele_text(p.a), allele_text(p.b), "N"};
     out.put('\t');
     out.put(v[first_of[c]]);
     out.put(' ');
